When a conversion goes wrong in the channel map tests that run through several channel counts, the test program often cannot say what happened. A refused conversion dereferences an empty pointer, a short output is read past its end, and some failures do not identify the conversion. Missing sets of down-mix gains even pass unnoticed.

In those tests, a refusal should be an ordinary test failure that names both formats and the plug-in's reason. Output of the wrong size should be reported before it is indexed, and failures should identify the channel counts concerned. Every existing expectation must remain.

The tests that loop over channel counts make many conversions from one piece of code, so a failure is only useful if it says which conversion it concerns. At present several of them cannot do that, and a few cannot report a failure at all. The need shows in three situations: the plug-in refuses a pair of formats, it returns fewer samples than expected, or the down-mix returns fewer sets of gains than there are outputs.

The refusal is the worst of these. `ResponseOf` and the channel order test pass the plug-in and two formats to `ConvertAll`, and that overload dereferences the result of `plugin.Create` directly. `Create` returns an empty pointer when the plug-in refuses, so the dereference is undefined behaviour and most likely ends the whole test program. The full-scale test creates its convertor itself, but then also uses `*convertor` without looking at it first.

The reason for a refusal is available, however. `Create` takes an optional `IStatus**`, and these tests leave it at its default. I want one local function, `CreateOrExplain`, that passes a status, and when no convertor comes back adds a failure with both formats and the reason. It still returns the empty pointer, because only the caller knows whether to leave a function or go on to the next channel count.

The status needs some care. Its contract says that the description is empty, never null, for a status built from a code. Printing the description alone would therefore leave nothing after the colon in exactly that case. `ReasonOf` falls back to the audio error in hexadecimal and the system error in decimal, and says "no reason given" when there is no status at all. For a refusal with `AE_BAD_ARGUMENT` the reason reads "audio error 0x80000001, system error 0", provided that no errno value is set.

Ownership follows from `CComPtr`. `Out()` empties the pointer before handing out its address, so a plug-in that sets no status leaves it null. The reference is released when `CreateOrExplain` returns, while the plug-in object of the caller is still alive. That order matters, since the code of the status probably lives in the loaded module. The convertor in `ResponseOf` is likewise declared after the plug-in, so it is destroyed first.

The second problem is the split into frames in `ResponseOf`. The loop advances by `to` and builds each entry from an iterator range of `to` samples, without checking that so many are left. For 3 channels into 2 the input is an identity matrix of three frames, so the output has to hold 6 floats. If the plug-in returns 5, the last step starts at 4 and builds a range that ends at 6, one past the valid end. With the check in place the same output gives "5 samples instead of 6" and an empty result.

An exact size is right here, because both sides run at 48000 in float and nothing is resampled: every input frame has to give one output frame. The product `from * to` is thus the only acceptable size. I use `ADD_FAILURE` followed by a return because `ResponseOf` returns a vector, and the fatal `ASSERT` macros only work in functions that return void.

It follows that `ResponseOf` returns either one entry per source channel or nothing, and nothing only after a reported failure. The comparison of mono with stereo benefits from this. Its loop is bounded by `stereo.size()` but also indexes `mono`, so a missing mono response would be read out of bounds, while a missing stereo response would skip the loop without a word. It can now continue with the next channel count when either is empty, because the failure has been recorded by then. Its message also gains the source channel, which so far is missing beside the channel count.

For identification I prefer `SCOPED_TRACE` to longer messages on each check. The shared helpers contain expectations of their own, for example that `Convert` returns true, and those cannot know which channel counts the calling test has reached. A trace in `ResponseOf`, in the full-scale test and in the channel order test is attached to those failures too. Repeating the counts after each macro would miss the helpers.

The full-scale test shows the difference for a wrong sample. Suppose 6 channels are mixed to 2 at level 32767 and sample 7 comes out as 32764. The tolerance is 2, so the check fails today as well, but its own message adds only "6", and neither the target channel count nor the position appears. With an indexed loop and the trace, the failure says "6 to 2 channels at 32767" and "sample 7". Position 7 is odd, which tells the reader that the right output is at fault. The bound, the tolerance and the expected size remain as they are.

The gains test has a quieter gap. It loops directly over what `DownMixGains` returns, so an empty vector makes the loop body run zero times and the test passes. The header promises one set of gains for each of the `to` channels, so the test can expect exactly that number before it checks the sums. For 6 to 2, a result with a single set passes today if that set sums to 1, and fails afterwards with sizes 1 and 2. I use `EXPECT_EQ` there, since looping over the sets that do exist remains safe, and the message for a wrong sum now names the output.

The channel order test resamples, so its exact length depends on the resampler and I do not want to fix it. What the test relies on is weaker: the middle frame must exist. With 4 channels and an output of 3 samples, `middle` is 3 / 4 / 2 * 4, which is 0, and the loop then reads `output[3]` past the end. Requiring `output.size()` to be at least `count` is enough, because with at least one whole frame the start computed for the middle always leaves a full frame behind it. A separate expectation that the size is a multiple of `count` reports a trailing partial frame, which the middle frame alone would not reveal.

I also consider doing this in the shared `ConvertAll`, which would cover more tests at once. That would change a helper that other test files probably use, and its bytes would still be empty after a refusal, so the size checks here would be needed anyway. A local function keeps the effect within the tests that need to tell their channel counts apart. Of the formats, only the integer or float kind needs extra wording, and `Described` reads that from the qualifier.

What has to hold after this is simple to state. With a plug-in that behaves as the tests already require, the same conversions run with the same formats and inputs, and the same tolerances apply. The new expectations concern whole frames, exact sizes without resampling and the documented number of gain sets. The failure paths can be tried by hand by asking `CreateOrExplain` for a pair that the channel map does not list, such as 2 channels into 3, and checking that a readable failure appears and the remaining tests still run.

@@ -1,6 +1,7 @@
 // Channels kept, doubled and mixed down.
 #include <cmath>
 #include <numeric>
+#include <sstream>
 
 #include "plugins/soxr/ChannelMap.h"
 #include "tests/plugins/soxr/PluginUnderTest.h"
@@ -10,17 +11,60 @@
 // Half power, about 0.7071.
 const double kHalfPower = std::sqrt(0.5);
 
+// A format in words, such as "44100 Hz, 24 bits, 6 channels".
+std::string Described(const SHeldWavFormat& held) {
+    std::ostringstream text;
+    text << held.m_format.nSampleRate << " Hz, " << held.m_format.nBitsPerSample
+         << (held.m_nQualifier == kFloatSamples ? " bits float, " : " bits, ") << held.m_format.nChannels
+         << " channels";
+    return text.str();
+}
+
+// Why the plug-in refused. A status built from a code has an empty description, so its codes are
+// told instead.
+std::string ReasonOf(IStatus* status) {
+    if (status == nullptr) return "no reason given";
+    const std::string description = status->GetDescription();
+    if (!description.empty()) return description;
+    std::ostringstream text;
+    text << "audio error 0x" << std::hex << static_cast<unsigned>(status->GetAudioError()) << ", system error "
+         << std::dec << status->GetSysError();
+    return text.str();
+}
+
+// Empty when the plug-in refuses; the test has then failed with both formats and the reason, and
+// the caller only has to leave the convertor alone.
+CComPtr<IAudioConvertor> CreateOrExplain(const CPluginUnderTest& plugin, const SHeldWavFormat& from,
+                                         const SHeldWavFormat& to) {
+    CComPtr<IStatus> status;
+    auto convertor = plugin.Create(from, to, status.Out());
+    if (!convertor) {
+        ADD_FAILURE() << "no convertor from " << Described(from) << " to " << Described(to) << ": "
+                      << ReasonOf(status.Get());
+    }
+    return convertor;
+}
+
 // What full scale in each channel alone, one after the other, becomes in the channels of the target.
+// Holds one entry for each source channel, or none after a failure that has been reported.
 std::vector<std::vector<float>> ResponseOf(int from, int to) {
-    const CPluginUnderTest plugin;
+    SCOPED_TRACE(testing::Message() << from << " to " << to << " channels");
+    const CPluginUnderTest plugin;
+    const auto convertor = CreateOrExplain(plugin, HeldFloat(48000, from), HeldFloat(48000, to));
+    if (!convertor) return {};
     std::vector<float> input;
     // Writes an identity matrix: frame k has 1.0 in channel k only, so for 3 channels the input is
     // 1,0,0, 0,1,0, 0,0,1; both sides at 48000 in float, so nothing is resampled.
     for (int frame = 0; frame < from; ++frame) {
         for (int channel = 0; channel < from; ++channel) input.push_back(channel == frame ? 1.0F : 0.0F);
     }
-    const auto output =
-        UnpackedFloats(ConvertAll(plugin, HeldFloat(48000, from), HeldFloat(48000, to), PackedFloats(input)));
+    const auto output = UnpackedFloats(ConvertAll(*convertor, PackedFloats(input)));
+    // Each input frame gives one output frame; the split below would read past the end of a partial
+    // one.
+    if (output.size() != static_cast<std::size_t>(from) * static_cast<std::size_t>(to)) {
+        ADD_FAILURE() << output.size() << " samples instead of " << from * to;
+        return {};
+    }
     std::vector<std::vector<float>> response;
     // Splits the output into frames of `to` samples, so entry k holds the gains of source channel
     // k.
@@ -67,8 +111,11 @@
     for (int channels = 2; channels <= 8; ++channels) {
         const auto stereo = ResponseOf(channels, 2);
         const auto mono = ResponseOf(channels, 1);
+        // Either is empty only after ResponseOf has reported a failure.
+        if (stereo.empty() || mono.empty()) continue;
         for (std::size_t channel = 0; channel < stereo.size(); ++channel) {
-            EXPECT_NEAR(mono[channel][0], (stereo[channel][0] + stereo[channel][1]) / 2, 1e-6) << channels;
+            EXPECT_NEAR(mono[channel][0], (stereo[channel][0] + stereo[channel][1]) / 2, 1e-6)
+                << channels << ", " << channel;
         }
     }
 }
@@ -78,14 +125,18 @@
     for (int channels = 2; channels <= 8; ++channels) {
         for (int to = 1; to <= 2; ++to) {
             for (const int level : {32767, -32768}) {
-                const auto convertor = plugin.Create(Held(48000, 16, channels), Held(48000, 16, to));
+                SCOPED_TRACE(testing::Message() << channels << " to " << to << " channels at " << level);
+                const auto convertor = CreateOrExplain(plugin, Held(48000, 16, channels), Held(48000, 16, to));
+                if (!convertor) continue;
                 // Every channel at the same full-scale level; since the gains sum to one, the
                 // output must stay within 2 of that level, with no clipped samples and 500 frames
                 // of `to` channels.
                 const std::vector<int> input(static_cast<std::size_t>(channels) * 500, level);
                 const auto output = Unpacked(ConvertAll(*convertor, Packed(input, 16)), 16);
                 ASSERT_EQ(output.size(), 500U * static_cast<unsigned>(to));
-                for (const int sample : output) ASSERT_NEAR(sample, level, 2) << channels;
+                for (std::size_t at = 0; at < output.size(); ++at) {
+                    ASSERT_NEAR(output[at], level, 2) << "sample " << at;
+                }
                 EXPECT_EQ(ClippedSamples(*convertor), 0U);
             }
         }
@@ -97,8 +148,13 @@
         // Only down-mixes are checked; each CMixGains from DownMixGains must sum to 1 within
         // 1e-12.
         for (int to = 1; to <= 2 && to < from; ++to) {
-            for (const CMixGains& gains : DownMixGains(from, to)) {
-                EXPECT_NEAR(std::accumulate(gains.begin(), gains.end(), 0.0), 1, 1e-12) << from << " to " << to;
+            const std::vector<CMixGains> outputs = DownMixGains(from, to);
+            // The loop below says nothing about a set of gains that is missing.
+            EXPECT_EQ(outputs.size(), static_cast<std::size_t>(to)) << from << " to " << to;
+            for (std::size_t output = 0; output < outputs.size(); ++output) {
+                const CMixGains& gains = outputs[output];
+                EXPECT_NEAR(std::accumulate(gains.begin(), gains.end(), 0.0), 1, 1e-12)
+                    << from << " to " << to << ", output " << output;
             }
         }
     }
@@ -150,9 +206,14 @@
             // 2000000.
             for (int channel = 0; channel < channels; ++channel) samples.push_back((channel - 3) * 500000);
         }
-        const auto output =
-            Unpacked(ConvertAll(plugin, Held(44100, 24, channels), Held(48000, 24, channels), Packed(samples, 24)), 24);
+        SCOPED_TRACE(testing::Message() << channels << " channels");
+        const auto convertor = CreateOrExplain(plugin, Held(44100, 24, channels), Held(48000, 24, channels));
+        if (!convertor) continue;
+        const auto output = Unpacked(ConvertAll(*convertor, Packed(samples, 24)), 24);
         const auto count = static_cast<std::size_t>(channels);
+        // Without one whole frame there is no middle to look at.
+        ASSERT_GE(output.size(), count);
+        EXPECT_EQ(output.size() % count, 0U) << output.size() << " samples are not whole frames";
         // Rounds down to the start of a frame in the middle, away from the edges: 60000 samples of
         // 3 channels give 60000 / 3 / 2 * 3 = 30000.
         const std::size_t middle = output.size() / count / 2 * count;
